RunChildren collects whichever child of the process exits first, even one that another part of the program started. The owner of that child then cannot learn how it ended. Interference the other way is as bad: if the ending of one of our jobs is collected elsewhere, the run stops early and silently leaves jobs unstarted and unreported.

RunChildren should collect only the children it started. A job whose ending was collected elsewhere should still be reported, as started with exit code -1 and signal 0, and the run should carry on with the remaining jobs.

The core of the problem is the call wait4(-1, ...) in RunChildren. The first argument -1 means any child of the calling process, so the kernel hands over whatever has exited, whoever forked it. The loop then looks the id up in the running map and simply continues when it isn't there. The comment above the call admits this, but skipping the id does not undo the damage. The child has been reaped and its status is gone.

Take a process that already has a child 900 started by some other code, while RunChildren has started its own child 901. If 900 exits first, the present call returns 900, the lookup fails, and the loop waits again. When the owner later calls waitpid(900), it gets -1 with ECHILD. With a wait restricted to our own children, 900 stays a zombie until its owner collects it, and RunChildren only reacts to 901.

The opposite direction is worse for our own callers. Suppose three jobs run with parallel set to 1, and the ending of job 0 is collected by somebody else, or the process ignores SIGCHLD so that the kernel discards it. Now wait4 returns -1 with ECHILD, which is not EINTR, so the loop breaks. Jobs 1 and 2 are never started and the callback is not called for any of the three. After the change, job 0 is reported with started true, exitCode -1, signal 0 and zero CPU seconds, and jobs 1 and 2 then run as usual.

The natural way to wait for specific children is wait4 with an explicit pid, but a blocking call of that form watches only one child, and I need the first ending among several. Blocking on the oldest child would leave free places unused whenever a younger one finishes sooner. So I split the step in two: a pass over the running children with WNOHANG, and a separate blocking step when that pass finds nothing.

For the blocking step I use Linux pidfds. A pidfd becomes readable when its process exits, so poll can sleep on the whole set without touching any other child. The code already depends on Linux through wait4 and /proc/self/exe, so this adds no new kind of dependency. I considered a separate process group for the children, since wait4 can select by group, but that would take them out of the terminal's foreground group and change how Ctrl-C reaches them. One waiting thread per child would also work, but it brings synchronisation into a function that is now a plain loop.

pidfd_open may be missing from old headers or old kernels, and opening the descriptor can fail when the process has run out of them. I don't want a job to fail for that reason. A child without a descriptor keeps -1, and as long as such a child is running, poll gets a timeout of 10 ms instead of an infinite one. The WNOHANG pass then notices the ending within roughly that time. Only valid descriptors go into the poll array, so its size can't exceed the number of files the process may have open.

The descriptors need an owner, because the callback is arbitrary code and may throw. I put the pid and the descriptor in a small non-copyable struct whose destructor closes the descriptor. Erasing the map entry therefore closes it, and so does unwinding out of RunChildren. The descriptor does not leak into later children either, since pidfd_open always sets close-on-exec.

The map changes its key from the pid to the job index, with the new struct as its value. A lookup by pid is no longer needed, because the pass already knows which entry it is asking about. It also makes the pass visit children in job order. When two children have both ended before a pass, the one with the lower index is reported first. wait4(-1) documents no order for that situation, so no caller can rely on one, but I say so in the comment at the top of the file.

The error handling becomes simpler and more precise. With WNOHANG the call does not sleep, so there is no EINTR retry to write around it. A result of 0 means the child is still running, and a negative result for a pid that we forked means its status has been taken. In that case status still holds its initial 0, which WIFEXITED would read as a clean exit with code 0. That would turn a lost result into a false success, so the exit code is only decoded when pid is greater than 0. The usage struct is zero-initialised, so the CPU time comes out as 0 without a special case.

A signal that interrupts poll needs no handling of its own. The function returns, the loop makes another pass over the children, and it goes back to poll if none has ended. The same holds for a timeout, so I can ignore the return value of poll.

For callers the interface stays as it is. SimApp passes either the requested job count or AvailableCores as the limit, so the extra cost is about one descriptor per running child. The CPU figures still come from the rusage that wait4 fills in for the reaped child, and signals are decoded as before. The callback still gets the job index and the result after the child has left the map.

Two tests would pin this down. The first forks a child that exits with 7, runs a few jobs through RunChildren, and then checks that waitpid on that child still yields 7. The second sets SIGCHLD to SIG_IGN, runs three jobs with parallel set to 1, and expects three callbacks, each with started true and exitCode -1. It has to restore the old signal disposition afterwards so that it doesn't disturb other tests.

@@ -1,14 +1,17 @@
 /*
  * Runs a list of programs as child processes, keeping up to a set number alive, and collects how
  * each ended and the CPU time it used. RunChildren alternates between filling free places through
- * Start and blocking until some child exits. Results keep the order of the jobs, while the
- * callback follows the order of endings.
+ * Start and blocking until one of those children exits. Children started elsewhere in the process
+ * are left to whoever started them. Results keep the order of the jobs, while the callback follows
+ * the order of endings, with job order among those found ended together.
  */
 #include "sim/ProcessPool.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sched.h>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,6 +26,24 @@
 double Seconds(const timeval& tv) {
   return static_cast<double>(tv.tv_sec) + static_cast<double>(tv.tv_usec) * 1e-6;
 }
+
+// A child that hasn't been collected yet, with a descriptor that becomes readable when it exits.
+struct Child {
+  explicit Child(pid_t p) : pid(p) {
+#ifdef SYS_pidfd_open
+    // The kernel sets close-on-exec on it, so later children don't inherit it.
+    exitFd = static_cast<int>(syscall(SYS_pidfd_open, p, 0));
+#endif
+  }
+  ~Child() {
+    if (exitFd >= 0) close(exitFd);
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  const pid_t pid;
+  int exitFd = -1;  // stays -1 when it couldn't be opened
+};
 
 // Everything the child needs is prepared before fork: after it only async-signal-safe calls are made.
 pid_t Start(const ChildJob& job) {
@@ -48,12 +69,24 @@
   _exit(127);
 }
 
+// Sleeps until one of the children has probably exited. It may also return early, after a signal or
+// the timeout, so the caller has to check the children again.
+void AwaitExit(const std::map<size_t, Child>& running) {
+  std::vector<pollfd> fds;
+  for (const auto& entry : running) {
+    if (entry.second.exitFd >= 0) fds.push_back({entry.second.exitFd, POLLIN, 0});
+  }
+  // A child without a descriptor can't wake poll, so it is looked at again every few milliseconds.
+  const int timeoutMs = fds.size() == running.size() ? -1 : 10;
+  poll(fds.data(), fds.size(), timeoutMs);
+}
+
 }  // namespace
 
 std::vector<ChildResult> RunChildren(const std::vector<ChildJob>& jobs, int parallel,
                                      const std::function<void(size_t, const ChildResult&)>& done) {
   std::vector<ChildResult> results(jobs.size());
-  std::map<pid_t, size_t> running;
+  std::map<size_t, Child> running;  // by place in the job list
   size_t next = 0;
   const size_t limit = static_cast<size_t>(std::max(1, parallel));
   while (next < jobs.size() || !running.empty()) {
@@ -66,25 +99,29 @@
         continue;
       }
       results[next].started = true;
-      running[pid] = next++;
+      running.try_emplace(next, pid);
+      ++next;
     }
     if (running.empty()) continue;
     int status = 0;
     rusage usage{};
-    // Waits for any child of this process, so one started elsewhere may be reaped here too; its id
-    // isn't in the map and is skipped.
-    const pid_t pid = wait4(-1, &status, 0, &usage);
-    if (pid < 0) {
-      if (errno == EINTR) continue;
-      break;
+    pid_t pid = 0;
+    auto it = running.begin();
+    // Asks for each child by its id, so one started elsewhere is never reaped here.
+    for (; it != running.end(); ++it) {
+      pid = wait4(it->second.pid, &status, WNOHANG, &usage);
+      if (pid != 0) break;
     }
-    auto it = running.find(pid);
-    if (it == running.end()) continue;
-    ChildResult& r = results[it->second];
+    if (it == running.end()) {
+      AwaitExit(running);
+      continue;
+    }
+    const size_t index = it->first;
+    ChildResult& r = results[index];
     r.cpuSeconds = Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
-    if (WIFEXITED(status)) r.exitCode = WEXITSTATUS(status);
+    // A negative pid means the ending was collected elsewhere: the exit code stays -1.
+    if (pid > 0 && WIFEXITED(status)) r.exitCode = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) r.signal = WTERMSIG(status);
-    const size_t index = it->second;
     running.erase(it);
     if (done) done(index, r);
   }
